The context state tests watch contexts while they run and switch, but say little about what is left when one ends. After the current context is destroyed, the tests check that none is current, but not what Time, Application and Random then read or write. It is also unchecked that a context's slots are destroyed with it, and that a context which is not current ends without running its bindings. Please cover these cases, including that a surviving context keeps its own state, so one game ending cannot quietly disturb another or leave stale values behind.

The header comment says what these tests do: they switch contexts and check what each one sees. That is the living half of a context's life. The other half, where a context ends, is covered much more thinly. One visible trace is the check that `Context::Current()` is `nullptr` after the current context is destroyed, and it stops there: it establishes that no context is current, but not what a static call does in that condition.

That condition is an ordinary one. A process that runs one game after another passes through it, and so does a process where one of two games stops. `Context.h` promises that the facades follow the current context, so when there is none, each facade needs a defined answer. `Time.h` says a null clock reads as all zeros, `Application.h` says a process-wide `ApplicationState` takes over, and `Random.h` says the process's generator is used and seeded. These are three different rules, and a test should hold each one in place.

The mistake I most want to catch is a facade left pointing at something that has been destroyed, or one that falls through to whichever context happens to be alive. A single context cannot tell these apart well, because after it goes there is nothing to fall through to. So each of the new cases starts with two contexts and ends one of them first, and the survivor holds values that would show up if they leaked.

For Time and Application I give `b` a target frame rate of 60 and a time scale of 0.25 directly through `App()` and `Clock()`, then make `a` current and set 30 and 0.5 through the facades. Once `a` is destroyed, `Application::TargetFrameRate()` should be -1, the process-wide default, and `Time::TimeScale()` should be 0. An answer of 30 or 0.5 would mean stale state from `a`, and 60 or 0.25 would mean that `b` had stepped in. With the present checks, any of those wrong answers could pass, since neither facade is read after the current context goes.

Writing in that condition matters as much as reading. I set the target frame rate to 120 while no context is current, expect to read 120 back, and expect `b` to keep 60. Making `b` current must then show 60 and 0.25 again. For the clock I only read. The header defines what a null clock reads as, but says nothing about setting a scale on it, so an expectation there would be my invention.

The 120 also needs an end. `Context.h` says the last context to be destroyed runs the `StaticFacades` resets, and the process-wide application settings are among the things that such a reset puts back. After `b` goes, the rate must therefore be -1 again. This holds only if no other context is alive, so the case begins with an `ASSERT_EQ` on `Context::LiveCount()`. The same assertion makes the earlier -1 dependable, because the first context to be made also runs the resets.

Random differs because a new context copies the process's generator. If seeding with no current context went to the wrong generator, the next game would start from the wrong sequence without any sign of it. After destroying `a`, I call `Random::InitState(7)` and compare the process's state with a separate `RandomGenerator` seeded with 7. Comparing `Random::GetState()` with `ProcessGenerator()` alone would be weaker, since both could be equally unseeded.

One draw follows, compared with a draw from that separate generator, and then the process's state is compared again. This shows that the draw moved the process's generator and not a copy. A context made afterwards must start from the state after the draw, while `b` must still hold the state it was created with. I make that third context only after the draw, so the case does not depend on whether constructing a context affects which one is current.

The process's generator outlives every context, and the resets probably leave it alone, because seeding before the platform exists is meant to carry over to the game. A test that seeds it would therefore hand its seed to whatever runs next. I save the state at the start and restore it with `SetState` at the end. All the checks in that case are `EXPECT` ones, so a failing comparison does not skip the restore.

Slots need a type that reports its own destruction. `Counter` holds only an `int`, so a test that has destroyed the context has nothing safe left to look at. I add a small struct with a pointer to a count and a destructor that increments it. `Slot<T>()` makes its object with `std::make_shared<T>()`, so the type must be default constructible, and the pointer therefore starts null and is filled in afterwards. The count has to outlive the context, which is why the test declares both counts first.

Adding a destructor to `Counter` instead would be possible, but `Counter` serves as the plain value type, and mixing the two roles would make both harder to read. With the separate type the expected counts are simple. Switching from `a` to `b` leaves both at 0, destroying `a` gives 1 and 0, and destroying `b` gives 1 and 1. The check after the switch matters, because a context that is no longer current must keep its state for when it returns.

Bindings have one ending left to pin. `AddBinding` documents that `unbind` runs when another context becomes current or when this one is destroyed while current. It follows that a context which is not current goes silently. If it did call its `unbind`, it would clear a facade that the running context had bound, and that game would lose its tweens or its store in the middle of play. With `b` current and a binding on each context, destroying `a` must leave the journal at just "bind b" and `Context::Current()` at `b`. Destroying `b` then adds "unbind b".

I considered putting these checks into the existing cases, since several already hold two contexts. I prefer separate ones. The existing cases follow one line of switching, and destroying a context partway would change what their later lines are about. Separate cases also give a failure a name that says which rule broke. The header comment does need a few more words, because it currently describes switching contexts but not ending them.

I leave out one documented detail, that slots are destroyed after the scene. Pinning it needs a component that observes the slot from its own teardown, and the order of that teardown still has to be checked before a test relies on it. Everything else uses only calls that the included headers declare, so no production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * context that has its own slots, settings, bindings and random generator. A registrar defined in
  * the file supplies a facade whose value and reset count the tests can watch. Static calls such as
  * Time and Application act on the current context, so the tests switch contexts and check what
- * each one sees. Facade resets depend on how many contexts are alive, so contexts must not leak
- * from one test into the next.
+ * each one sees. They also end contexts and check what is left: what the facades use while no
+ * context is current, and what a context takes with it. Facade resets depend on how many contexts
+ * are alive, so contexts must not leak from one test into the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   ++g_resets;
 });
 
+// A slot that reports its own destruction, for the test that ends contexts. The count it points to
+// must outlive the context.
+struct EndingSlot {
+  int* ended = nullptr;
+  ~EndingSlot() {
+    if (ended) ++*ended;
+  }
+};
+
 struct Counter {
   int value = 0;
 };
@@ -112,6 +122,25 @@
   EXPECT_EQ(&a.Slot<Counter>(), &a.Slot<Counter>());
 }
 
+TEST(ContextStateTest, ASlotIsDestroyedWithItsContextAndNotBefore) {
+  // The slots write to these as they go, so they are declared before the contexts.
+  int endedInA = 0, endedInB = 0;
+  auto a = std::make_unique<Context>();
+  auto b = std::make_unique<Context>();
+  a->Slot<EndingSlot>().ended = &endedInA;
+  b->Slot<EndingSlot>().ended = &endedInB;
+  a->MakeCurrent();
+  b->MakeCurrent();
+  EXPECT_EQ(endedInA, 0) << "a context that is no longer current keeps its state";
+  a.reset();
+  EXPECT_EQ(endedInA, 1);
+  EXPECT_EQ(endedInB, 0);
+  EXPECT_EQ(b->Slot<EndingSlot>().ended, &endedInB);
+  b.reset();
+  EXPECT_EQ(endedInA, 1);
+  EXPECT_EQ(endedInB, 1);
+}
+
 TEST(ContextStateTest, TheFacadesFollowTheCurrentContextAndAFrameMakesItsContextCurrent) {
   Context a;
   Context b;
@@ -135,6 +164,36 @@
   EXPECT_EQ(b.App().targetFrameRate, -1);
 }
 
+// With no context current, Time reads as zeros and Application uses process-wide settings. The state
+// of the context that went is gone, and one that is merely alive is neither read nor written.
+TEST(ContextStateTest, WithNoContextCurrentTimeAndApplicationUseNoContextsState) {
+  // The process-wide settings are reset by the first context and by the last to go, so no other may
+  // be alive here.
+  ASSERT_EQ(Context::LiveCount(), 0);
+  auto a = std::make_unique<Context>();
+  auto b = std::make_unique<Context>();
+  b->App().targetFrameRate = 60;
+  b->Clock().SetTimeScale(0.25f);
+  a->MakeCurrent();
+  Application::SetTargetFrameRate(30);
+  Time::SetTimeScale(0.5f);
+  a.reset();
+  EXPECT_EQ(Context::Current(), nullptr);
+  EXPECT_EQ(Time::Bound(), nullptr);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.0f);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+
+  Application::SetTargetFrameRate(120);
+  EXPECT_EQ(Application::TargetFrameRate(), 120);
+  EXPECT_EQ(b->App().targetFrameRate, 60);
+  b->MakeCurrent();
+  EXPECT_EQ(Application::TargetFrameRate(), 60);
+  EXPECT_EQ(Time::TimeScale(), 0.25f);
+  b.reset();
+  EXPECT_EQ(Application::TargetFrameRate(), -1) << "the last context to go resets the process's settings";
+}
+
 TEST(ContextStateTest, BindingsRunWhenTheirContextBecomesCurrentAndUndoWhenItStopsBeing) {
   std::vector<std::string> journal;
   auto a = std::make_unique<Context>();
@@ -153,6 +212,21 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"bind a", "unbind a", "bind b", "unbind b", "bind a", "unbind a"}));
   EXPECT_EQ(Context::Current(), nullptr);
+}
+
+// An unbind from a context that is not current would clear what the running one has bound.
+TEST(ContextStateTest, AContextThatIsNotCurrentGoesWithoutRunningItsBindings) {
+  std::vector<std::string> journal;
+  auto a = std::make_unique<Context>();
+  auto b = std::make_unique<Context>();
+  b->MakeCurrent();
+  a->AddBinding([&] { journal.push_back("bind a"); }, [&] { journal.push_back("unbind a"); });
+  b->AddBinding([&] { journal.push_back("bind b"); }, [&] { journal.push_back("unbind b"); });
+  a.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"bind b"}));
+  EXPECT_EQ(Context::Current(), b.get());
+  b.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"bind b", "unbind b"}));
 }
 
 // Each context draws from its own generator, a copy of the process's when it was made: seeding before
@@ -176,5 +250,26 @@
   EXPECT_EQ(Random::ProcessGenerator().GetState(), seeded) << "the contexts' draws leave the process's alone";
 }
 
+TEST(ContextStateTest, WithNoContextCurrentRandomSeedsAndDrawsFromTheProcessGenerator) {
+  // Put back at the end: the process's generator outlives the contexts, and so would this test's seed.
+  const RandomGenerator::State before = Random::ProcessGenerator().GetState();
+  auto a = std::make_unique<Context>();
+  Context b;
+  a->MakeCurrent();
+  a.reset();
+  EXPECT_EQ(Random::Bound(), nullptr);
+
+  // A generator of the test's own shows what the seed and one draw must give.
+  RandomGenerator expected(7u);
+  Random::InitState(7);
+  EXPECT_EQ(Random::ProcessGenerator().GetState(), expected.GetState());
+  EXPECT_EQ(Random::Value(), expected.Value());
+  EXPECT_EQ(Random::ProcessGenerator().GetState(), expected.GetState());
+  EXPECT_EQ(b.Generator().GetState(), before) << "b keeps the state it was made with";
+  Context c;
+  EXPECT_EQ(c.Generator().GetState(), expected.GetState()) << "a new context starts where the process is";
+  Random::ProcessGenerator().SetState(before);
+}
+
 }  // namespace
 }  // namespace Engine
